The stub that answers the by-account transaction list rebuilds and serialises all 75 rows on every request, even though the first page it returns is identical each time. That is wasted work on the path the controller tests wait on. Serving the first page repeatedly should not repeat that work, and each skip must still get its own rows. The tests should also confirm this: a reloaded first page shows the same rows, a second page loads with one further request and respects the selected chip, and edits do not fetch the list again.

The hot path here is byAccountPage, the handler behind the stubbed transaction list. On each request it reads skip from the body, builds 75 rows with byAccountTransaction, wraps them in an object with totalCount and totalPages, and hands that object to GatewayReply::envelope. A controller test that uses this stub cannot assert anything about its rows until that answer has been produced, sent and read back.

The result depends on nothing but skip. byAccountTransaction takes a number and a type, and both come from the loop index. So two requests with skip 0 produce the same text, and the second run of the loop is pure repetition. theAccountReplacesTheChosenAccounts shows this inside a single test: answering the filters sends a second request, again from skip 0, and the stub does all of its work again for rows it has already written out.

There is a second cost in the same function. The items array is a named variable placed inside the braces of the outer Json, so the initializer list copies it. Every row is an object with a nested account object, which makes this a deep copy of 75 small trees that are thrown away as soon as the function returns. Moving the array into the braces avoids that copy, because nlohmann's initializer lists take over the contents of an rvalue.

I split the function in two. buildByAccountPage takes a skip and does the building and serialising, with the same rows and the same totals as today. byAccountPage remains the handler with its present signature, so the places that register it with m_gw.on do not change. For skip 0 it returns a copy of a reply held in a local static, and for any other skip it calls the builder.

I hold only the first page on purpose. One alternative is an array of two replies indexed by skip divided by 75, but that would quietly answer a wrong skip such as 10 with the first page, while the present loop answers it with tx-10 to tx-84. A stub that hides a wrong offset is worse than a slow one. A map keyed by skip would avoid that, but it would be filled while requests arrive and would need a lock, all for later pages that are asked for much less often.

Threads matter here because the gateway runs its handlers on the server's own threads. A function-local static is initialised exactly once even when several threads reach it together, and afterwards the object is const and only copied. So the held reply needs no mutex. What is held is a GatewayReply with its body already serialised, not a Json tree, so a repeated request costs one string copy and no dump.

Take a request whose body carries skip 0. Under the present lines it yields tx-0 to tx-74, with tx-0 as the transfer, and a second such request builds, copies and serialises those 75 rows once more. Under the new lines the first such request builds them and every later one copies the finished body. The text on the wire is the same in both cases, so the controller cannot tell the difference.

Now take skip 75. Today the loop yields tx-75 to tx-149, all expenses, and the new lines give the same rows through buildByAccountPage. That branch is the one most at risk from holding a reply: if the condition were wrong, the second page would repeat the ids of the first. I therefore want that case pinned in two ways, once on the stub alone and once through the controller.

The direct check, theStubAnswersEachSkipWithItsOwnRows, calls the handler with a GatewayRequest whose body holds only skip. It compares the answer for 0 and for 75 with a freshly built page, checks that the two differ, and asks for skip 0 again after skip 75 to show that the held reply is unaffected. It also parses the second body and looks at its first and last ids, so that it does not rest on comparing the builder with itself. It needs neither a server nor an event loop, so it adds next to nothing to the run.

The controller check loads the first page, selects "Despesas" and calls fetchMore. The full model must reach 150 rows, with tx-75 at row 75 and tx-149 at row 149, and the chip must show 149, since only the transfer is left out. Exactly two list requests must have gone out, and the second must carry skip 75 and still name acc-1. Because the stub announces two pages, canLoadMore must then be false.

That test also opens a row from the second page. Under "Despesas", shown row 74 is row 75 of the full model, because the transfer occupies row 0, so editing it must push the location of tx-75. Afterwards I switch to "Todas" and "Receitas", expecting 150 and 0 rows, and let the event loop run for 20 ms before counting requests again. The count must still be two, which pins that chips work on the rows already loaded, however many pages those are.

In the filter test I add a check after the second request from skip 0. A filter change drops the rows before it loads, so waiting for 75 rows there really waits for the new answer and not for the old list. The first and last ids must again be tx-0 and tx-74. This is the case in which the held reply is served within one test, and it is the natural place to show that reuse does not change what the list holds.

In the saving test I add a count at the end, after the wait that is already there. One list request is expected in total: a removal leaves its row, a saved transaction takes its row by id, and a refused edit opens nothing. The stub never sends a description, so an extra reload would also discard the saved text, but a count states the intent directly and catches a reload that happens to arrive late.

I do not want to overstate the gain. The time spent in the network round trip and in the controller is untouched, and I claim no figure for the difference. What goes away is work that is plainly repeated, in a function that grows more expensive with each test that uses it. The only new dependency is the utility header for std::move, and the comment at the top of the file should mention the reused reply, so that a reader who alters the rows knows why the handler and the builder are separate.

@@ -4,7 +4,8 @@
  * controller test the stub comes first, then the record with the account, then initState, and
  * assertions wait for the loaded flag. Edits go through a recording navigator whose queued answers
  * stand in for the result of the edit page. Two row numberings meet here: shown() is the list
- * filtered by the chip, while transactions()->model() holds all loaded rows.
+ * filtered by the chip, while transactions()->model() holds all loaded rows. The stub builds its
+ * first page once per run and answers every later request for it with the same serialised reply.
  */
 #include "tests/support/test_support.h"
 
@@ -15,6 +16,8 @@
 #include "tests/support/sample_service.h"
 
 #include <QAbstractItemModelTester>
+
+#include <utility>
 
 using namespace velmar;
 using namespace velmar::finance;
@@ -29,15 +32,25 @@
                 {"dueDate", "2026-12-10T03:00:00.000Z"}, {"competenceDate", "2026-12-01T03:00:00.000Z"},
                 {"account", {{"_id", "acc-1"}, {"nickname", "Conta principal"}}}};
 }
-// A full first page of 75: expenses and one transfer, with a second page to come.
-GatewayReply byAccountPage(const GatewayRequest& r) {
+// Builds and serialises a full page of 75: expenses and, on the first page, one transfer.
+GatewayReply buildByAccountPage(int skip) {
     // Rows are numbered from the requested skip, so pages never repeat an id: skip 0 yields tx-0
     // to tx-74 and skip 75 yields tx-75 to tx-149, which agrees with the total of 150 over 2
     // pages. The transfer is item 0, hence only on the first page.
-    const int skip = r.json()["skip"].get<int>();
     Json items = Json::array();
     for (int i = skip; i < skip + 75; ++i) items.push_back(byAccountTransaction(i, i == 0 ? "transfer" : "expense"));
-    return GatewayReply::envelope(Json{{"items", items}, {"totalCount", 150}, {"totalPages", 2}});
+    // Moved, because a named array inside the braces would be copied row by row.
+    return GatewayReply::envelope(Json{{"items", std::move(items)}, {"totalCount", 150}, {"totalPages", 2}});
+}
+// The handler of the list request. Only the first page is held, as the one asked for again and
+// again; any other skip is built from its own number, so a wrong offset still shows in the ids.
+GatewayReply byAccountPage(const GatewayRequest& r) {
+    const int skip = r.json()["skip"].get<int>();
+    if (skip != 0) return buildByAccountPage(skip);
+    // Handlers run on the gateway's threads: a local static is initialised once even then, and
+    // the const reply is only copied afterwards.
+    static const GatewayReply firstPage = buildByAccountPage(0);
+    return firstPage;
 }
 }  // namespace
 
@@ -46,6 +59,27 @@
 class TestTransactionsByAccount : public test::FinanceTestCase {
     Q_OBJECT
 private slots:
+    // The stub on its own: holding the first page must not leak into the answer for another skip.
+    void theStubAnswersEachSkipWithItsOwnRows() {
+        const auto bodyAt = [](int skip) {
+            GatewayRequest r;
+            r.body = Json{{"skip", skip}}.dump();
+            return byAccountPage(r).body;
+        };
+        const std::string first = bodyAt(0);
+        const std::string second = bodyAt(75);
+        QVERIFY(first == buildByAccountPage(0).body);
+        QVERIFY(second == buildByAccountPage(75).body);
+        QVERIFY(first != second);
+        // Asked for again after another page, the held reply is still the first page.
+        QVERIFY(bodyAt(0) == first);
+
+        const Json message = Json::parse(second)["message"];
+        QCOMPARE(message["items"].size(), size_t(75));
+        QVERIFY(message["items"].front()["_id"] == "tx-75");
+        QVERIFY(message["items"].back()["_id"] == "tx-149");
+    }
+
     void theAccountReplacesTheChosenAccounts() {
         // The pure function first: the two chosen accounts give way to the page's one, and the
         // unrelated search key passes through unchanged.
@@ -68,6 +102,11 @@
         const Json sent = m_gw.lastRequest().json();
         QVERIFY(sent["accounts"] == Json::array({"acc-1"}));
         QVERIFY(sent["skip"] == 0);
+        // The filter change dropped the rows, so 75 of them means the second answer is in. The
+        // stub served it from the reply it holds, and the rows must be those of the first load.
+        QTRY_COMPARE(c.transactions()->model()->count(), 75);
+        QCOMPARE(c.transactions()->model()->get(0).value("id").toString(), QStringLiteral("tx-0"));
+        QCOMPARE(c.transactions()->model()->get(74).value("id").toString(), QStringLiteral("tx-74"));
         // The screen gets its own choice back next time.
         QCOMPARE(c.filters().value("accounts").toStringList(), QStringList{"acc-9"});
         c.answerFilters(QVariant());  // dismissed
@@ -100,6 +139,40 @@
         QCOMPARE(c.selectedFilter(), QStringLiteral("Despesas"));
         // Still only the initial load: three chip changes sent nothing.
         QCOMPARE(m_gw.requestsTo("finance/v1/transaction/list").size(), size_t(1));
+    }
+
+    // Loading more costs one request, and the chips then work on both pages without another.
+    void aSecondPageJoinsTheChosenChip() {
+        m_gw.on("POST", "finance/v1/transaction/list", byAccountPage);
+        TransactionsByAccountController c;
+        c.setRecord(QVariant::fromValue(AccountFinanceEntity::fromMap(Json{{"_id", "acc-1"}})));
+        c.initState();
+        QTRY_VERIFY(c.loaded());
+        c.setSelectedFilter("Despesas");
+        c.transactions()->fetchMore();
+        QTRY_COMPARE(c.transactions()->model()->count(), 150);
+        const auto requests = m_gw.requestsTo("finance/v1/transaction/list");
+        QCOMPARE(requests.size(), size_t(2));
+        const Json sent = requests.back().json();
+        QVERIFY(sent["skip"] == 75);
+        QVERIFY(sent["accounts"] == Json::array({"acc-1"}));
+        // The new rows follow the old ones and repeat none of their ids.
+        QCOMPARE(c.transactions()->model()->get(75).value("id").toString(), QStringLiteral("tx-75"));
+        QCOMPARE(c.transactions()->model()->get(149).value("id").toString(), QStringLiteral("tx-149"));
+        QCOMPARE(c.shown()->count(), 149);  // all but the transfer
+        QVERIFY(!c.transactions()->canLoadMore());  // page 2 of 2
+
+        // Shown row 74 is row 75 of the full model: the first row of the second page.
+        test::RecordingNavigator nav;
+        c.editTransaction(74, "tx-75");
+        QTRY_COMPARE(nav.calls, QStringList{"push /igreja/ibe-001/manager/finance/transaction/detalhes/tx-75/edit"});
+
+        c.setSelectedFilter("Todas");
+        QCOMPARE(c.shown()->count(), 150);
+        c.setSelectedFilter("Receitas");
+        QCOMPARE(c.shown()->count(), 0);
+        QTest::qWait(20);  // time for a request that should not leave
+        QCOMPARE(m_gw.requestsTo("finance/v1/transaction/list").size(), size_t(2));
     }
 
     void aSavedTransactionTakesThePlaceOfItsId() {
@@ -134,6 +207,9 @@
         c.editTransaction(5, "tx-1");  // the row does not hold that id: refused
         QTest::qWait(20);
         QVERIFY(nav.calls.isEmpty());
+        // The removal, the saved row and the refused edit were all settled on the loaded rows: the
+        // initial load is still the only list request.
+        QCOMPARE(m_gw.requestsTo("finance/v1/transaction/list").size(), size_t(1));
     }
 
     // The service may send the account as a bare id (the sample's tx-2 and tx-3): the page's own
